On Windows, `File::CreateAlways` and `File::OpenAppend` with `empty` set are supposed to empty a file that already exists. If that file is hidden or a system file, both fail with access denied, although the same file could be written without trouble. Someone who hides a log or report file can therefore no longer have it overwritten.

Both calls should empty such a file and open it, and the file should still be hidden or system afterwards. Read-only files and folders must still be refused, and appending without `empty` should work as it does today.

`CreateAlways` and the `empty` branch of `OpenAppend` both go through `OpenHandle` with `CREATE_ALWAYS` and a `flags` value of 0. `OpenHandle` then passes `FILE_ATTRIBUTE_NORMAL | flags` to `CreateFileA`, so the system is told that the file has no special attributes. Windows documents a rule for exactly this case: `CREATE_ALWAYS` on an existing file with the hidden or system attribute fails with `ERROR_ACCESS_DENIED` unless the call names the same attributes. The refusal therefore comes from the attribute argument, not from the user's rights to the file.

The contract in the header says that `CreateAlways` empties an existing file, and that `empty` makes `OpenAppend` do the same. It makes no exception for hidden files. The scan log opens its file through `OpenAppend` with an overwrite choice, and the exception dialog saves through `CreateAlways`, so a user can run into this with an ordinary file that happens to be hidden.

The remedy is to repeat the call with the attributes the file really has. I could read the attributes before every such open, but that adds a system call to the common case where nothing is hidden. It would also query the name before `OpenAppend` opens it, and that name may be a pipe, as the comment there says. Trying the plain open first and looking at the attributes only after an access-denied error leaves the successful path exactly as it is. Clearing the attributes with `SetFileAttributesA` first is worse, because a failure between the two steps would leave the user's file visible. Opening with `TRUNCATE_EXISTING` would avoid the attribute rule, but it needs a separate path for a missing file.

Since two members need the same retry, it belongs in one helper beside `OpenHandle`, which I call `OpenEmptied`. The two calls differ only in their access rights, `GENERIC_READ | GENERIC_WRITE` against `GENERIC_WRITE`, while both share for reading. The helper therefore takes the path, the access and the error. `OpenAppend` keeps its direct `OPEN_ALWAYS` call when `empty` is false, because the attribute rule concerns only the disposition that overwrites.

`OpenHandle` needs a small adjustment as well. `FILE_ATTRIBUTE_NORMAL` is documented as valid only when used alone, so it should be left out when `flags` carries the hidden or system bit. Those bits are 0x02 and 0x04, and the `FILE_FLAG_` values sit far higher in the word, so a caller that passes only such flags still gets `FILE_ATTRIBUTE_NORMAL | flags`.

Take an existing file whose attribute word is 0x22, hidden plus archive. Today `CreateAlways` sends 0x80, gets error 5 and returns false. With the helper the first attempt still sends 0x80 and gets error 5, then the attribute query gives 0x22, the mask leaves 0x02, and the second attempt sends 0x02, which the system accepts. The file is emptied and stays hidden because the call itself names that bit. For a file with 0x20, the first attempt succeeds and there is no second one.

Access denied has other causes, and those must stay failures. If the attributes cannot be read, if the path is a folder, if the file is read-only, or if neither the hidden nor the system bit is set, the helper returns the invalid handle and `err` still holds the first refusal. A hidden file that is also read-only falls into this group, so hiding a file does not weaken its write protection. If the attributes change between the query and the second attempt, that attempt may fail, and `OpenHandle` then reports its error in the usual way. There is no loop.

A test should write some bytes, set the attributes to 0x02, 0x04 and 0x06 in turn, and call both members on the file. Each call should succeed, `Size` should give 0, and `GetAttributes` should still show the bits that were set. A second test should set 0x03 and expect access denied with the contents untouched. A third should append to a hidden file without `empty` and find the old bytes still in front.

@@ -217,10 +217,17 @@
 
 namespace {
 
+// The attributes of an existing file that CREATE_ALWAYS wants to see named:
+// without them it refuses the file with "access denied".
+constexpr DWORD kGuardedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// `flags` may hold guarded attributes besides the FILE_FLAG_ values.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                   OsError& err) {
+  // FILE_ATTRIBUTE_NORMAL is valid only without any other attribute.
+  const DWORD normal = (flags & kGuardedAttributes) == 0 ? FILE_ATTRIBUTE_NORMAL : 0;
   const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+                               normal | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     err = FailLast();
     return h;
@@ -237,6 +244,22 @@
   return h;
 }
 
+// Creates a file, or empties an existing one; others may read it meanwhile.
+// A hidden or system file is refused at first and gets a second try that
+// names its attributes, which it thereby keeps. The attributes are asked for
+// only after a refusal: the usual case stays one call.
+HANDLE OpenEmptied(const std::string& path, DWORD access, OsError& err) {
+  const HANDLE h = OpenHandle(path, access, FILE_SHARE_READ, CREATE_ALWAYS, 0, err);
+  if (h != INVALID_HANDLE_VALUE || err.code != static_cast<int>(ERROR_ACCESS_DENIED)) return h;
+  const DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return h;
+  // Folders and read-only files stay refused, with the first error.
+  if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return h;
+  const DWORD guarded = a & kGuardedAttributes;
+  if (guarded == 0) return h;  // refused for another reason
+  return OpenHandle(path, access, FILE_SHARE_READ, CREATE_ALWAYS, guarded, err);
+}
+
 }  // namespace
 
 File::File() : handle_(INVALID_HANDLE_VALUE) {}
@@ -287,15 +310,15 @@
 
 bool File::CreateAlways(const std::string& path, OsError& err) {
   Close();
-  handle_ = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0, err);
+  handle_ = OpenEmptied(path, GENERIC_READ | GENERIC_WRITE, err);
   return IsOpen();
 }
 
 bool File::OpenAppend(const std::string& path, bool empty, OsError& err) {
   Close();
   // CreateFile does not wait for a pipe: one without a free instance fails.
-  handle_ = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, empty ? CREATE_ALWAYS : OPEN_ALWAYS,
-                       0, err);
+  handle_ = empty ? OpenEmptied(path, GENERIC_WRITE, err)
+                  : OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0, err);
   if (!IsOpen()) return false;
   LARGE_INTEGER zero{};
   if (GetFileType(H(handle_)) == FILE_TYPE_DISK &&
